The check and option marks do not come out at the size and position this style promises. The indicator is meant to be at least four fifths of the font's ascent, but for many fonts it falls just short. In an indicator area that is not square, the mark sits against the top left corner, out of line with its label. The dot of a selected option button is meant to be half as wide as the mark and is visibly smaller. Please correct all three, so that users who rely on large marks get them at full size and centred.

This style exists so that the marks are large enough to see, and its own comments state the sizes: at least four fifths of the font's ascent for the indicator, and a dot that is half the side across. The present arithmetic misses both figures, and it also places the mark badly when the rect is not square. All three faults concern the geometry of the mark, so I treat them as one problem.

The first fault is in `pixelMetric`, where `ascent() * 4 / 5` is integer division and rounds down. An ascent of 20 gives exactly 16, which is the example in the comment and hides the problem. An ascent of 21 gives 84 / 5, which is 16, while four fifths of 21 is 16.8. So the result is below the promised minimum whenever the ascent is not a multiple of 5 and the base size does not make up the difference.

Rounding up instead of down fixes this. `(ascent * 4 + 4) / 5` still gives 16 for an ascent of 20, and it gives 17 for an ascent of 21. Rounding to the nearest integer is not enough, because an ascent of 14 has four fifths at 11.2 and would still become 11. The base size remains a floor: with a base of 13, an ascent of 14 returns 13 both before and after. Without a widget the base size is still returned as it is.

The second fault is the position. `drawPrimitive` takes the shorter side of `option->rect` as `side`, but then builds the square at `option->rect.x()` and `option->rect.y()`. All the spare space therefore ends up on the right or at the bottom. For a rect of 24 by 16 at the origin, `box` runs from 1 to 15 in both directions, and the rightmost 8 pixels stay empty. Such a rect is quite possible, because the width and height metrics each start from their own base value, and a base style may well use different ones.

I centre the square in `drawPrimitive` and do not force the two metrics to be equal in `pixelMetric`. Equal metrics would change the space that layouts reserve, and they would not help when a caller passes a rect of its own. With centring, the 24 by 16 rect gives a `box` from 5 to 19 horizontally and still from 1 to 15 vertically. The tick and the dash are computed from `box`, so they move with it and need no change of their own.

The offset should be a whole number of pixels. A rect of 20 by 17 leaves 3 spare pixels, and an exact half would shift the mark by 1.5, which blurs the vertical edges of a stroke of width 2 under antialiasing. Integer division gives an offset of 1, leaving 1 pixel on the left and 2 on the right. That is as close to centred as the mark can be while its edges stay sharp. For a square rect the offset is 0, so the outline stays where it is today.

The third fault is the dot. The comment says that an inset of a quarter of the side leaves a dot half the side across, but the inset is applied to `box`, which is already smaller than the rect by half a stroke on each edge. For side 16 and stroke 2, `box` is 14 across and the dot is 6, not 8. For side 40 the stroke is 4 and the dot is 16 instead of 20. Drawing the ellipse around `box.center()` with a radius of `side / 4` gives 8 and 20. For side 16 the dot then runs from 4 to 12, and the ring's inner edge is at 2, so a clear gap of 2 pixels remains.

I put the rounding and the centred square into two small helpers in an anonymous namespace, so the header stays as it is. The comments have to follow as well: the opening one should say what happens in a rect that is not square, and the one on the dot should explain why it is measured from the centre.

A test of the metric should use a widget whose font has an ascent that is not a multiple of 5, and check that five times the result is at least four times the ascent. Rendering into an image can pin down the rest. A 24 by 16 rect should show equal margins on the left and right. A selected option mark in a 16 by 16 rect should be mostly ink at column 4 of row 8, where today it shows the window colour. A square check box is worth including to confirm that its outline does not move.

@@ -1,7 +1,8 @@
 /*
  * Makes check and option marks at least four fifths of the font's ascent and paints them in the
  * palette's text and window colours; every other metric and primitive goes to the proxied style.
- * pixelMetric sets the size that drawPrimitive then fills.
+ * pixelMetric sets the size of the indicator; drawPrimitive then fills the largest square that
+ * fits in the rect it is given, centred when the rect is wider or taller than that square.
  */
 #include "cIndicatorStyle.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest whole number of pixels that is at least four fifths of the ascent; rounding down
+// would fall short for every ascent that is not a multiple of 5.
+int markSize(int ascent)
+{
+    return (ascent * 4 + 4) / 5;
+}
+
+// The largest square that fits in rect, centred in it. The offset is a whole number of pixels,
+// so that the edges of the outline stay sharp.
+QRect markSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+} // namespace
+
 int cIndicatorStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -20,9 +42,9 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        // For example, an ascent of 20 gives 16; the base size is a floor, and without a widget
-        // the base size is kept.
-        return widget ? std::max(base, widget->fontMetrics().ascent() * 4 / 5) : base;
+        // For example, an ascent of 20 gives 16 and one of 21 gives 17; the base size is a floor,
+        // and without a widget the base size is kept.
+        return widget ? std::max(base, markSize(widget->fontMetrics().ascent())) : base;
     default:
         return base;
     }
@@ -39,11 +61,13 @@
     const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
     const QColor ink = option->palette.color(group, QPalette::WindowText);
     const QColor paper = option->palette.color(group, QPalette::Window);
-    // The mark is square on the shorter side; for side 16 the stroke is 2 and the box spans 1 to
-    // 15, so the inset of half a stroke keeps the outline inside the rect.
-    const qreal side = std::min(option->rect.width(), option->rect.height());
+    // The mark is square on the shorter side and centred along the longer one. For side 16 the
+    // stroke is 2 and the box spans 1 to 15 of the square, so the inset of half a stroke keeps
+    // the outline inside the rect.
+    const QRect square = markSquare(option->rect);
+    const qreal side = square.width();
     const qreal line = std::max<qreal>(2, side / 10);
-    const QRectF box = QRectF(option->rect.x(), option->rect.y(), side, side).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF box = QRectF(square).adjusted(line / 2, line / 2, -line / 2, -line / 2);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -54,8 +78,10 @@
         if (option->state & State_On) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(ink);
-            // Inset by a quarter of the side on each edge, the dot is half the side across.
-            painter->drawEllipse(box.adjusted(side / 4, side / 4, -side / 4, -side / 4));
+            // The dot is half the side across. It is measured from the centre, because the box is
+            // already smaller than the side by one stroke.
+            const qreal radius = side / 4;
+            painter->drawEllipse(box.center(), radius, radius);
         }
     } else {
         painter->drawRect(box);
